A System V segment can only be shared with a group that the group database can look up by name. In a container, or for a gid without an entry there, setTrustee() throws std::invalid_argument even though the kernel needs only the number.

Accept a trustee written as "+" followed by a decimal gid, such as "+1234". The creator grants that group access, and a finder attaches if the segment is shared with that gid, without needing the group to have a name. Trustees in any other form, including plain digits, stay group names and behave as today.

In setTrustee(), any non-empty trustee goes straight to getgrnam(). If the lookup finds nothing, the segment is given up and std::invalid_argument is thrown. Yet the only thing the function takes from the group entry is gr_gid. The creator stores that number in shm_perm.gid through IPC_SET, and the finder passes a pointer to it to acceptFound(). So a caller who already knows the gid, but runs where the database has no entry for it, is stopped by a lookup whose sole product is the number they hold.

The creator is only half of it. In acceptFound() the finder compares trusteeOf(status) with the requested text. trusteeOf() yields a group name, so "+1234" can never equal it for an ordinary group, and for a gid without a name the call probably throws, since the public interface promises std::runtime_error when the group database cannot answer. If I resolved the number only in setTrustee(), a creator could share a segment that no finder could then ask for in the same way. Both functions have to understand the numeric form.

I want a spelling that cannot change what a working trustee means. Treating plain digits as a gid would be ambiguous, because a group can be named "1234", and a typo made of digits would silently become a grant. A leading "+" is the convention chown already uses to force a numeric id. The one overlap is a group whose actual name is "+" and digits, which would from now on be read as a number. I accept that, since such names are hardly ever usable elsewhere.

The parsing goes into a file-local groupNumber() that returns std::optional<gid_t>. std::from_chars suits it: it ignores the locale, takes no sign for an unsigned type, and reports overflow instead of wrapping. I require it to consume the whole text, and I exclude static_cast<gid_t>(-1), which the system uses for "no group". Whatever fails these checks falls through to getgrnam(), so "+", "+12x" and "+-5" keep today's record, clean-up and exception, and no second error text is needed.

Take "+1234" where no such group name exists. Today getgrnam() returns null, and the creator throws std::invalid_argument with "SystemError:SharedMemory:getgrnam:trustee=+1234:error= " and the error number, typically 0. With the change, gid is 1234 without any lookup, IPC_SET stores 1234 with the group rwx bits, and setTrustee() returns "+1234". For "+12x", both the present and the new code end in the getgrnam() failure.

On the finder side I could compare by gid for names as well, which would be shorter. But then a named finder would no longer go through trusteeOf(), and the cases where that call throws would turn into a quiet unattached handle. I keep the name comparison for names and compare numbers only when the trustee was given as one. The numeric comparison also requires full group rwx, because trusteeOf() gives an empty string when any of those bits is missing, and a segment with gid 1234 and mode 0600 should not count as shared with 1234. requireTrust() still runs afterwards with the same requestedGroup, so the trust rules are the same for both spellings.

The returned text is the requested one, as it is for names. This matters for the static functions, which derive the segment name from the trustee text: processes that meet through them must all write the trustee the same way, because "+1234" and the group's name lead to different segments. The POSIX back end has its own setTrustee() and probably still rejects the numeric form, and the public header's wording about group names deserves a follow-up.

Tests should create a segment with "+" and the process's own gid, check the recorded gid and the group bits, and have a finder with the same trustee attach. A finder asking for a different number should stay unattached and leave the segment in place. "+", "+12x" and "+4294967295" should still throw std::invalid_argument. A gid with no database entry is the most valuable case, but setting it on a segment and finding it again should be checked in the environment the tests run in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Report.hpp"
@@ -11,6 +13,30 @@
 #include "sysv/SysVImpl.hpp"
 
 namespace agent::spf::sharedmemory {
+
+namespace {
+
+// The gid of a trustee written as "+" and a decimal number, e.g. "+1234". Nothing for any other
+// text, which is then a group name, and for (gid_t)-1, which the system keeps for "no group".
+std::optional<gid_t> groupNumber(const std::string& trustee) noexcept {
+    if (trustee[0] != '+') {
+        return std::nullopt;
+    }
+    const char* const end = trustee.data() + trustee.size();
+    gid_t gid = 0;
+    const auto [last, error] = std::from_chars(trustee.data() + 1, end, gid);
+    if (error != std::errc() || last != end || gid == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return gid;
+}
+
+// Whether the segment belongs to the group `gid` and gives it rwx.
+bool sharedWith(const shmid_ds& status, gid_t gid) noexcept {
+    return status.shm_perm.gid == gid && (status.shm_perm.mode & S_IRWXG) == S_IRWXG;
+}
+
+}  // namespace
 
 std::string SharedMemory::SysVImpl::setTrustee(const std::string& requested) {
     if (handle == -1) {
@@ -21,16 +47,20 @@
     }
     // Each failure below writes its record, gives the segment up, and only then builds its
     // text, whose number is read after the clean-up.
-    errno = 0;
-    const group* entry = ::getgrnam(requested.c_str());
-    if (entry == nullptr) {
-        writeRecord("setTrustee(): Failed to find the specified group: <", requested, ">. (Error ",
-                    errno, ")");
-        removeAndClose();
-        throw std::invalid_argument("SystemError:SharedMemory:getgrnam:trustee=" + requested +
-                                    ":error= " + errorNumber(errno));
+    std::optional<gid_t> number = groupNumber(requested);
+    if (!number) {
+        errno = 0;
+        const group* entry = ::getgrnam(requested.c_str());
+        if (entry == nullptr) {
+            writeRecord("setTrustee(): Failed to find the specified group: <", requested,
+                        ">. (Error ", errno, ")");
+            removeAndClose();
+            throw std::invalid_argument("SystemError:SharedMemory:getgrnam:trustee=" + requested +
+                                        ":error= " + errorNumber(errno));
+        }
+        number = entry->gr_gid;
     }
-    const gid_t gid = entry->gr_gid;
+    const gid_t gid = *number;
     if (!creator) {
         return acceptFound(requested, &gid);
     }
@@ -59,7 +89,11 @@
 // because IPC_SET lets it stamp any owner and group on the segment.
 std::string SharedMemory::SysVImpl::acceptFound(const std::string& requested, const gid_t* requestedGroup) {
     const shmid_ds status = trusteeStatus();
-    if (requestedGroup != nullptr && trusteeOf(status) != requested) {
+    // A group asked for by number is compared by number, since it may have no name.
+    const bool matches = requestedGroup == nullptr ||
+                         (groupNumber(requested) ? sharedWith(status, *requestedGroup)
+                                                 : trusteeOf(status) == requested);
+    if (!matches) {
         removeAndClose();
         return std::string();
     }
